The shared run loop tests cover requests from a client to the service, but not the other direction. No client in them exports anything, so a call the service makes over an accepted connection is never answered. Please cover calls back to clients. Their replies should arrive in order on the shared queue, each connection should reach its own client, and one client leaving should not disturb another. Calls still outstanding when a client goes should fail as invalidated. The synchronous proxy, refused on the loop, should still work from another thread. Services depend on this direction too.

Connections in this library carry invocations both ways, and an accepted connection on a shared run loop has more at stake in the service-to-client direction than one with its own thread. The loop that makes the call is also the loop that must read the answer. The tests should therefore show that calls back work there, and not only that requests coming in are served.

The cause of the gap is in the fixture. `client()` makes a connection with `Connection::toService(name)`, sets a remote object interface and an interruption handler, and resumes. It sets neither an exported interface nor an exported object. The accepted end can hold a proxy, but there is nothing at the other end to answer it.

The synchronous proxy test shows this most clearly. It takes a proxy from `accepted` and expects a refusal on the shared queue and on another queue of the same loop. The refusal is worth checking, but on its own it would also pass if the synchronous proxy of such a connection refused everywhere. Nothing there shows that the call succeeds from a thread that may wait.

I want clients in the fixture that can answer, without disturbing tests that do not need them. The smallest step is an optional exported object on `client()`, defaulting to null and passed through by `servedClient()`. With no argument, both configure the connection as they do now. With one, the client exports it under the same service interface, set before `resume()` as the connection's documentation asks.

I considered building a separate client inside each new test instead. That would repeat the interruption handler, the entry in `clients` and the first exchange that `servedClient()` already performs. That first exchange matters, because it guarantees that the link exists and that the service has a connection to call over before the test uses it.

The exported object needs to say who answered. If every client merely echoed, a call routed to the wrong client would look correct. So a small helper builds a `MethodTable` whose answer is a given prefix followed by the text. With prefixes "first " and "second ", calling "call" over the two accepted connections must give "first call" and "second call". With the present `client()`, neither call has an exported object to produce any text at all.

Where the reply runs is as important as what it says. The check has two halves: the current thread must be the loop's, and the shared queue must be current there. The thread alone would not do, since the refusal test itself puts a second queue on the same loop. I keep both halves in one fixture helper so that the new cases apply the same rule.

For order, I make fifty calls from inside one block on the shared queue, because a service on that loop would typically call from there. The queue is serial, so no reply block can run until that block ends, and the test can check that the answers are still empty at its end. Afterwards the answers must equal "back 0" to "back 49" in sequence. The answers are written in reply blocks on the queue, and the test's thread reads their count through `syncResult` while it waits, so that vector needs no separate mutex.

Fifty is above the default cap of thirty-two unanswered requests in the connection options. That is harmless, because the exported object answers each request as it handles it, and requests held at the cap go on once an answer leaves. The same number keeps the test about ordering rather than about the cap.

For the synchronous proxy, a helper calls back from the test's thread and returns the answer. The documented rule is that the proxy returns only after the reply block or the error handler has run, so filling a local string from the reply block is safe. If the call fails, the error handler records a test failure and the string stays empty. In the refusal test, the connection must answer "client still" to "still" after both refusals, which shows that refusing did not spoil it.

The case with two clients also covers ending. After the first client is invalidated, the test waits for exactly one invalidation on the service's side. Then the second connection must still call back and still serve a request, and its exported object must not have been released. Calling `servedClient()` twice should work because it lets go of the connections it found, as its comment says, so the second call sees only the new one.

Outstanding calls need a client that receives a call and never answers. A handler that only counts does this: the invocation's reply is dropped, which by the documentation sends nothing and leaves the caller's reply outstanding until the connection ends. Waiting until all three calls have arrived before invalidating the client matters, because the test would otherwise exercise messages that may not have been delivered yet. After that, three failures must arrive on the shared queue, all three must be `ConnectionError::invalidated`, no reply block may have run, and the loop must still run blocks.

Lifetimes need some care. `servedClient()` takes the accepted connection out of the service's list, so a test that leaves it alive should invalidate it, as the synchronous test does today; the new cases with a live connection do the same. Reply blocks that refer to locals are waited for before the test ends. I count a failure last in the error handler, after classifying it, so the wait for three failures cannot finish with a classification still missing.

One assumption remains to be checked: the service's delegate has to set a remote interface on the accepted connection that contains "echo:reply:". It does, since `EchoService` calls `setRemoteObjectInterface(xpctest::serviceInterface())` on each connection it accepts, the same interface under which it exports its own "echo:reply:" handler. Everything else rests on the documented contract of the connection and the queue, so no library code needs to change. The introduction at the top of the tests should mention the second direction as well.

@@ -1,5 +1,6 @@
 // Connections a listener accepts onto a queue of a shared run loop: no thread of
 // their own, their handlers on that queue, the loop left running when they end.
+// The service calls its clients back over them, and is answered on that queue too.
 // The loop runs on a thread of the test's, either with `run()` or attached and
 // driven in turns the way a toolkit drives the main queue's loop.
 #include <gtest/gtest.h>
@@ -138,6 +139,14 @@
     const std::shared_ptr<dispatch::Queue> queue_;
 };
 
+// What a client exports for the service to call back: it answers with `prefix`
+// before the text, so that the answer tells which client gave it.
+std::shared_ptr<MethodTable> answeringWith(std::string prefix) {
+    auto table = std::make_shared<MethodTable>();
+    table->on("echo:reply:", [prefix](Invocation& i) { i.reply({prefix + *i.arguments.string(0)}); });
+    return table;
+}
+
 class SharedLoopTest : public ::testing::TestWithParam<Driven> {
 protected:
     SharedLoopTest()
@@ -167,8 +176,13 @@
         return o;
     }
 
-    std::shared_ptr<Connection> client() {
+    // A client, which exports `exported` to the service when there is one.
+    std::shared_ptr<Connection> client(std::shared_ptr<ExportedObject> exported = nullptr) {
         auto c = Connection::toService(name);
+        if (exported) {
+            c->setExportedInterface(xpctest::serviceInterface());
+            c->setExportedObject(std::move(exported));
+        }
         c->setRemoteObjectInterface(xpctest::serviceInterface());
         c->setInterruptionHandler([this] { ++clientInterruptions; });
         c->resume();
@@ -184,10 +198,25 @@
         auto future = answer->get_future();
         return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready && future.get() == text;
     }
+    // Whether the caller runs on the loop's thread as a block of the shared queue.
+    bool onSharedQueue() const { return std::this_thread::get_id() == driven.threadId() && queue->isCurrent(); }
+    // Calls the client of `accepted` back and waits for it on the test's thread: its
+    // answer, which must come on the shared queue; empty when the call failed.
+    std::string calledBack(const std::shared_ptr<Connection>& accepted, const std::string& text) {
+        std::string answer;
+        auto proxy = accepted->synchronousRemoteObjectProxyWithErrorHandler(
+            [](const ErrorObject& e) { ADD_FAILURE() << e.description(); });
+        proxy->invoke("echo:reply:", {text}, [&](Values v) {
+            EXPECT_TRUE(onSharedQueue());
+            answer = *v.string(0);
+        });
+        return answer;
+    }
     // A client answered once, and the connection the service accepted for it, which
     // the service then lets go of (so only the listener and the test hold it).
-    std::pair<std::shared_ptr<Connection>, std::shared_ptr<Connection>> servedClient() {
-        auto c = client();
+    std::pair<std::shared_ptr<Connection>, std::shared_ptr<Connection>> servedClient(
+        std::shared_ptr<ExportedObject> exported = nullptr) {
+        auto c = client(std::move(exported));
         EXPECT_TRUE(echoed(c, "one"));
         auto accepted = echo->only();
         std::lock_guard lock(echo->mutex);
@@ -261,9 +290,9 @@
 
 // Waiting on the shared loop for a reply that only that loop can read would never
 // end: the synchronous proxy refuses, on the connection's queue and on any other
-// queue of that loop.
+// queue of that loop. From another thread it waits and is answered, also after that.
 TEST_P(SharedLoopTest, TheSynchronousProxyRefusesToWaitOnTheSharedLoop) {
-    auto [c, accepted] = servedClient();
+    auto [c, accepted] = servedClient(answeringWith("client "));
     ASSERT_TRUE(accepted);
     auto proxy = accepted->synchronousRemoteObjectProxyWithErrorHandler({});
     auto other = dispatch::Queue::onRunLoop("other", driven.loop());
@@ -282,7 +311,75 @@
         ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_TRUE(future.get());
     }
+    EXPECT_EQ(calledBack(accepted, "still"), "client still");
     accepted->invalidate();
+}
+
+// The service calls its client from the shared queue itself, without waiting there.
+TEST_P(SharedLoopTest, CallsBackFromTheSharedQueueAreAnsweredOnItInOrder) {
+    auto [c, accepted] = servedClient(answeringWith("back "));
+    ASSERT_TRUE(accepted);
+    auto proxy = accepted->remoteObjectProxy();
+    std::vector<std::string> expected, answered;  // `answered` is used on the queue until all came
+    std::atomic<bool> offQueue{false};
+    queue->sync([&] {
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = std::to_string(i);
+            expected.push_back("back " + text);
+            proxy->invoke("echo:reply:", {text}, [&](Values v) {
+                if (!onSharedQueue()) offQueue = true;
+                answered.push_back(*v.string(0));
+            });
+        }
+        EXPECT_TRUE(answered.empty()) << "no reply runs inside the block that made the calls";
+    });
+    ASSERT_TRUE(waitUntil([&] { return queue->syncResult([&] { return answered.size(); }) == expected.size(); }));
+    EXPECT_EQ(answered, expected);
+    EXPECT_FALSE(offQueue);
+    accepted->invalidate();
+}
+
+TEST_P(SharedLoopTest, EachConnectionReachesItsOwnClientAndOneEndingLeavesTheOther) {
+    auto [first, toFirst] = servedClient(answeringWith("first "));
+    auto [second, toSecond] = servedClient(answeringWith("second "));
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(calledBack(toFirst, "call"), "first call");
+    EXPECT_EQ(calledBack(toSecond, "call"), "second call");
+    first->invalidate();
+    ASSERT_TRUE(waitUntil([&] { return echo->invalidations.load() == 1; }));
+    EXPECT_EQ(calledBack(toSecond, "more"), "second more");
+    EXPECT_TRUE(echoed(second, "two"));
+    EXPECT_EQ(echo->invalidations.load(), 1);
+    EXPECT_FALSE(echo->released(1)) << "the other connection keeps its exported object";
+    EXPECT_FALSE(echo->offLoop);
+    toSecond->invalidate();
+}
+
+TEST_P(SharedLoopTest, CallsBackOutstandingWhenTheClientGoesFailOnTheSharedQueue) {
+    // Takes the calls and drops their replies: they stay outstanding.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    auto silent = std::make_shared<MethodTable>();
+    silent->on("echo:reply:", [asked](Invocation&) { ++*asked; });
+    auto [c, accepted] = servedClient(silent);
+    ASSERT_TRUE(accepted);
+    std::atomic<int> answered{0}, invalidated{0}, failed{0};
+    std::atomic<bool> offQueue{false};
+    auto proxy = accepted->remoteObjectProxyWithErrorHandler([&](const ErrorObject& e) {
+        if (!onSharedQueue()) offQueue = true;
+        if (platform::archive::errorIs(e, ConnectionError::invalidated)) ++invalidated;
+        ++failed;
+    });
+    for (int i = 0; i < 3; ++i) proxy->invoke("echo:reply:", {std::to_string(i)}, [&](Values) { ++answered; });
+    ASSERT_TRUE(waitUntil([&] { return asked->load() == 3; }));
+    EXPECT_EQ(failed.load(), 0) << "nothing fails while the client stays";
+    c->invalidate();
+    ASSERT_TRUE(waitUntil([&] { return failed.load() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return echo->invalidations.load() == 1; }));
+    EXPECT_EQ(invalidated.load(), 3);
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_FALSE(offQueue);
+    EXPECT_TRUE(loopRuns());
 }
 
 // A client can share the loop too: its replies come on its queue there, in order.
